On the document search screens, the print takes in the whole list, and a listed document is opened by double-clicking it. To pass a few invoices to a colleague or a spreadsheet, the user has to retype them.

Let the user select several rows and, from a menu on the list, open a single selected document, or print, copy or save just the selected ones. Copied and saved rows should be tab-separated text with the column headings. Ctrl+C on the list should copy the selected rows. The selection should survive sorting by a heading and a repeated search. "Stampa" must keep printing everything listed.

The constructor gives the list its column widths, an optional row picture and a heading click that sorts. It sets nothing about selection and offers nothing that acts on a row. On this screen, `cmdStampa_Click` sends the listed numbers to the printer and a double-click reaches `apriDocumento` for one row. So a result list of 200 documents can be printed as a whole or opened one document at a time, with nothing in between.

The data for something in between is already there. Each row of the results model is keyed by the document number, `documentListFormula` accepts any list of numbers, and `ResultListModel::text` gives the text that a cell shows. What is missing is a way to say which rows are meant, and commands that read that choice.

I use the list's own selection for the choice. The list gets `ExtendedSelection` with whole rows, so Ctrl and Shift work as users expect. The commands are actions added to the `QTreeView`, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the actions, whether it is requested with the mouse or with the menu key, and a test can find an action by object name and trigger it without running a modal menu.

I considered more skinned buttons beside "Trova", "Nuova Ricerca" and "Stampa", because `addButton` makes that easy. However, buttons sit in the criteria band, and five more would probably need more height than the band has. They would also be dead whenever nothing is selected. A menu on the list costs no space and stands next to the rows it acts on.

I also considered letting "Stampa" print the selection when there is one. That would silently change an existing command: a user who had clicked a row for any reason would get one document on paper instead of the full list. So `cmdStampa_Click` keeps its code, and only its comment changes, to say that the selection plays no part. The partial print is a separate entry, "Stampa selezione", with its own routine label.

Order matters for both print and text. `selectedRows` on the selection model returns indexes in an order that depends on how the user clicked, so I sort the row numbers first. Take a list showing "05-00003", "05-00002" and "05-00001" in rows 0, 1 and 2, where the user clicks row 2 and then Ctrl-clicks row 0. Today the only print available covers all three numbers. With the new entry, `selectedNumbers` gives "05-00003" and then "05-00001", and the formula is built from those two.

Copying and saving share one text, produced by `rowsAsText`: a line with the kind's column headings, then one line per selected row, with tabs between the cells. For the two rows above that makes three lines. The cells go through `simplified()`, because a tab or a line break inside a customer's name would push the following cells into the wrong column of a spreadsheet. The price is that repeated spaces inside a name collapse to one, which I accept for this purpose. "Copia numeri" is separate and puts just the numbers on the clipboard, one per line, for pasting into a message.

Ctrl+C deserves attention because Qt's item views already handle it: they copy the text of the current cell. The new action takes over that key while rows are selected, using `Qt::WidgetShortcut`, so it applies only when the list itself has the focus. Copying from a criteria field such as the number must stay untouched, and a shortcut limited to the list does not interfere with it. Ctrl+A is attached to "Seleziona tutto" in the same way, so the key is shown in the menu.

Saving asks for the path through `platform::dialogs().saveFile`, the service the program uses for its questions, and suggests the table name with ".txt". A cancelled dialog returns nothing and the handler stops there. The file is written as UTF-8 through `QSaveFile`, so a failed write does not leave a half-written file in place of an existing one. If it cannot be opened or committed, `saveText` throws a `platform::Error`, and the `diagnostics::Trap` around it shows the standard error box and logs the routine label, as with other steps here.

Once several rows can be selected, losing or misplacing the selection becomes a real nuisance. The heading handler currently calls `results().sort(column, order)` and moves the sort indicator, with no regard for the selection. Whether highlighted rows follow their documents then depends on how the model reports the sort, which I would rather not rely on. The handler therefore reads the selected numbers before sorting and selects the same numbers afterwards. If "05-00003" is selected in row 0 of the descending list and the number heading is clicked, it moves to row 2 and the selection goes with it.

`Trova` has the same problem in a stronger form, since it starts with `results().clear()` and ends with `results().setRows`. I read the selected numbers before the clear and apply them after the new rows are in. Documents that are still found are selected again, and those no longer found simply drop out. A search that fails or finds nothing still leaves an empty list. `selectNumbers` also makes the first matching row the current one, so the view can scroll to it, and it does not move the keyboard focus.

The menu entries should reflect the selection. "Apri" is enabled for exactly one row, and the print, copy and save entries need at least one. I refresh them on `selectionChanged`, and also on `modelReset`, because a selection model clears itself without a signal when its model resets. The handlers check the selection again, so triggering one with nothing selected does nothing. "Apri" goes through `apriDocumento`, so the opening behaviour is the one the double-click already has.

This relies on the list already having its model when the constructor body runs. That is probably so, because the constructor sets column widths and the sort indicator at that point, and the headings are handed to the base class. Rows without a number can be selected, copied and saved, but they are left out of the print and the copied numbers. They also lose their selection on a sort or a new search, as there is no number to find them by.

Tests should select rows out of order and check that the printed formula and the copied text follow list order, while "Stampa" still covers the whole list with a selection present. They should check that a heading click and a repeated `Trova` keep the selected numbers selected, and that "Apri" is disabled with two rows selected. For saving, a scripted dialog that cancels should write nothing, and a path that cannot be written should lead to the error box.

@@ -5,6 +5,10 @@
  * the document number as text. cmdStampa_Click prints the listed numbers, and apriDocumento opens
  * the editor on a row's number after the editor has left its current record. Steps that can fail
  * run inside a diagnostics::Trap under one of the kind's routine labels.
+ *
+ * Several rows of the list can be selected. The list's context menu opens the one selected
+ * document, or prints, copies or saves the selected ones; the selection is kept by document number
+ * through a sort and a new search.
  */
 #include "search/documentsearch.h"
 
@@ -23,22 +27,33 @@
 #include "ui/screens.h"
 #include "ui/waitcursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace search {
 
 namespace {
 
 // The number the desktop platform gave a form it could not load.
 constexpr int kCannotLoad = 364;
+// The number it gave a file it could not write.
+constexpr int kCannotWrite = 75;
 
 // Designed size of the window, and the list's bottom margin, in twips.
 constexpr int kWidth = 9300;
@@ -50,6 +65,78 @@
 QString paidText(const QVariant& paid) {
     if (paid.isNull()) return {};
     return paid.toInt() != 0 ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// The rows selected in the list, top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTreeView* list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The document numbers of the selected rows, in the same order; a row without a number is left out.
+QStringList selectedNumbers(const QTreeView* list, const ui::ResultListModel& results) {
+    QStringList numbers;
+    for (int row : selectedRows(list)) {
+        const QString number = results.key(row);
+        if (!number.isEmpty()) numbers << number;
+    }
+    return numbers;
+}
+
+// Selects the rows of these numbers and no others; a number no longer listed is passed over. The
+// first row selected becomes the current one, so that the list scrolls to it.
+void selectNumbers(QTreeView* list, const ui::ResultListModel& results, const QStringList& numbers) {
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (!numbers.contains(results.key(row))) continue;
+        const QModelIndex index = results.index(row, 0);
+        selection.select(index, index);
+        if (!first.isValid()) first = index;
+    }
+    QItemSelectionModel* model = list->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first.isValid()) model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+// Rows as text for another program: a line of headings, then one line per row with the cells as
+// the list shows them, separated by tabs.
+QString rowsAsText(const ui::ResultListModel& results, const QStringList& headings,
+                   const std::vector<int>& rows) {
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        // A tab or a line break inside a value would shift the cells after it.
+        for (int c = 0; c < results.columnCount(); ++c) cells << results.text(row, c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8; a file already there is replaced only when all of it was written.
+void saveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // False as well when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved) throw platform::Error(kCannotWrite, QStringLiteral("Impossibile scrivere il file ") + path);
+}
+
+// An entry of the list's context menu; its keys work only while the list has the focus.
+QAction* addListAction(QTreeView* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -75,6 +162,60 @@
     if (kind.rowPicture)
         results().setRowIcon(QIcon(QDir(skin::resolveSkinFolder(QLatin1String(skin::kSkinFolder)))
                                        .filePath(QStringLiteral("anagrafica.png"))));
+    // The list's menu works on the selected rows; "Stampa" goes on printing the whole list.
+    list()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* apri = addListAction(list(), QStringLiteral("mnuApri"), QStringLiteral("Apri"));
+    auto* stampaSelezione =
+        addListAction(list(), QStringLiteral("mnuStampaSelezione"), QStringLiteral("Stampa selezione"));
+    auto* copiaRighe = addListAction(list(), QStringLiteral("mnuCopiaRighe"), QStringLiteral("Copia righe"),
+                                     QKeySequence::Copy);
+    auto* copiaNumeri = addListAction(list(), QStringLiteral("mnuCopiaNumeri"), QStringLiteral("Copia numeri"));
+    auto* salvaRighe = addListAction(list(), QStringLiteral("mnuSalvaRighe"), QStringLiteral("Salva righe..."));
+    auto* selezionaTutto = addListAction(list(), QStringLiteral("mnuSelezionaTutto"),
+                                         QStringLiteral("Seleziona tutto"), QKeySequence::SelectAll);
+    connect(apri, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(list());
+        if (rows.size() == 1) apriDocumento(rows.front());
+    });
+    connect(stampaSelezione, &QAction::triggered, this, [this] {
+        const QStringList numbers = selectedNumbers(list(), results());
+        if (numbers.isEmpty()) return;
+        printList(m_kind.routineLabel(QStringLiteral("mnuStampaSelezione_Click")), m_kind.printTemplate,
+                  m_kind.printTitle, documentListFormula(m_kind, numbers));
+    });
+    connect(copiaRighe, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(list());
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(rowsAsText(results(), m_kind.columns, rows));
+    });
+    connect(copiaNumeri, &QAction::triggered, this, [this] {
+        const QStringList numbers = selectedNumbers(list(), results());
+        if (!numbers.isEmpty()) QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+    connect(salvaRighe, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(list());
+        if (rows.empty()) return;
+        const std::optional<QString> path = platform::dialogs().saveFile(
+            QStringLiteral("Salva righe"), m_kind.table() + QStringLiteral(".txt"),
+            QStringLiteral("File di testo (*.txt)"));
+        if (!path) return;
+        diagnostics::Trap trap{m_kind.routineLabel(QStringLiteral("mnuSalvaRighe_Click"))};
+        trap.step([&] { saveText(*path, rowsAsText(results(), m_kind.columns, rows)); });
+    });
+    connect(selezionaTutto, &QAction::triggered, list(), &QTreeView::selectAll);
+    // One document is opened at a time; the other entries take any number of rows but none.
+    const auto updateMenu = [view = list(), apri, stampaSelezione, copiaRighe, copiaNumeri, salvaRighe] {
+        const auto count = view->selectionModel()->selectedRows().size();
+        apri->setEnabled(count == 1);
+        for (QAction* action : {stampaSelezione, copiaRighe, copiaNumeri, salvaRighe})
+            action->setEnabled(count > 0);
+    };
+    connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, list(), updateMenu);
+    // A reset of the model empties the selection without selectionChanged.
+    connect(&results(), &QAbstractItemModel::modelReset, list(), updateMenu);
+    updateMenu();
+
     // Newest first, by number; a heading clicked sorts by its column, clicked again the other way.
     QHeaderView* header = list()->header();
     header->setSectionsClickable(true);
@@ -89,7 +230,10 @@
                 ? Qt::AscendingOrder
             : results().sortColumn() == column ? Qt::DescendingOrder
                                                : Qt::AscendingOrder;
+        // The selection stays on its documents, wherever the sort puts them.
+        const QStringList selected = selectedNumbers(list(), results());
         results().sort(column, order);
+        selectNumbers(list(), results(), selected);
         header->setSortIndicator(column, order);
     });
 }
@@ -136,6 +280,8 @@
 }
 
 void DocumentSearch::Trova() {
+    // Read before the list is cleared: the documents found again are selected again.
+    const QStringList selected = selectedNumbers(list(), results());
     // The list is cleared first, so a failed or empty search leaves it empty.
     results().clear();
     // A date typed and not yet left counts as checked, as leaving the field would have made it.
@@ -167,6 +313,7 @@
         rows.push_back({d.number.toString(), values});
     }
     results().setRows(std::move(rows));
+    selectNumbers(list(), results(), selected);
 }
 
 void DocumentSearch::NuovaRicerca() {
@@ -178,6 +325,7 @@
 }
 
 void DocumentSearch::cmdStampa_Click() {
+    // The whole list is printed, whatever is selected in it; the list's menu prints the selection.
     // An empty list prints nothing.
     if (results().rowCount() == 0) return;
     QStringList numbers;
